The banks CLI tests repeat the same plumbing throughout. The code that drains a stream is written twice, shell quotes are spliced into command strings by hand, and output checks spell out a find against npos, which fails with little more than a position. The render run in the group-file test builds its own command and discards the program's stderr, so a failure there does not say why. Tidy this up so that the tests say mainly what they check, and a failed render shows the program's error text. Every existing check must stay as strict.

The tests here drive the command-line program through a shell and look at its status, stdout and stderr. What each test says is simple, but it is buried in mechanics. Banks holds two identical fread loops, paths are quoted by splicing apostrophes into neighbouring string literals, and each output check is a find compared with std::string::npos. I want to pull these mechanics into a few small functions at the top, without changing what any check accepts.

The loops in Banks are the plainest duplication. Both declare a 4096-byte buffer and a size_t, and both append whatever fread returns until it returns 0. The only differences are the stream and the target string, run.Out or run.Err. A ReadAll function that takes an open std::FILE* and returns its contents covers both. It leaves closing to the caller, because the pipe needs pclose and its status, while the stderr file needs fclose.

The order of events in Banks must survive. The pipe has to be drained before pclose, and the stderr file has to be opened only after pclose, so that the process has finished writing to it. I keep the two blocks in that order and replace only the reading inside them. Since run.Out and run.Err start as empty strings, assigning the result of ReadAll gives the same contents as appending to them.

The render run is the most awkward part. The group-file test rebuilds the prefix with TONALITH_CLI and --config, appends the render arguments, sends both outputs to /dev/null and calls std::system. Banks cannot serve it, because the word banks is fixed inside the command it builds. I therefore move the general part into RunCli, which takes the subcommand together with its arguments, and keep Banks as a one-line wrapper that puts banks in front. The existing Banks calls keep their shape that way.

Routing render through RunCli also improves what a failure tells us. Suppose the program exits with 1. Today std::system returns the raw wait status, which is 256 on Linux, and the assertion prints that number while the error text has gone to /dev/null. Under the new code run.Status is 1 and the assertion streams run.Err, so the program's own explanation appears next to it.

The strictness of that assertion does not change. A zero from std::system means that the shell exited normally with status 0. RunCli sets Status to WEXITSTATUS only when WIFEXITED holds, and leaves −1 otherwise, so Status is 0 in the same situation. A process killed by a signal or a popen that fails still makes the assertion fail. Stdout now goes through the pipe into run.Out instead of /dev/null, and because ReadAll drains it, the program cannot block on a full pipe.

For quoting I add Quoted, which wraps a path in single quotes. A temporary directory of /tmp/t makes a good example. Today the first SFZ run passes '/tmp/t/Organ.sfz' after the word banks, built from three pieces. With Quoted(dir.File("Organ.sfz")) the argument is the same text, and the whole command, from the quoted program through --config to the stderr redirection, is character for character what it is now.

I considered letting the quoting function take the TempDir and a bare file name, which would make most calls shorter. However, the freepats run quotes an absolute path from the system install, so a function tied to the temporary directory would leave that call splicing apostrophes by hand. Taking a finished path serves both kinds. I also do not escape an apostrophe inside a path: the present strings do not do it either, and a comment states the assumption.

I keep the arguments as one string instead of a vector of words. Some calls mix paths with options such as --json, --save and -o, and a vector would force RunCli to decide about quoting for every element. The string form matches the present contract, where args are pasted in as given, and the comment on RunCli now points callers to Quoted.

The output checks become EXPECT_TRUE over a Contains function that returns testing::AssertionResult. Returning a result, instead of putting an EXPECT inside the function, means that a failure is reported at the line of the test that made the check. The condition is still find against std::string::npos, so exactly the same outputs pass. Take an output that holds "Samples:     1" where the test wants "Samples:     2". Today the message leads with two equal npos values and then prints the output. With Contains it names the missing text and then the output.

The loop over the group file's four lines already streams the line and the whole output by hand, which is the same information that Contains puts in its message, so that streaming can go. The check for the missing sample also carries a remark, "a missing sample is reported", which says why the text matters. I keep the remark as a streamed message but leave out run.Err after it, because Contains prints that already.

Two SFZ files and the group file are written by turning a std::string into Bytes through its iterators. WriteText does that once. The binary files, such as the 404 banks and the MIDI song, already have their bytes at hand and stay with testdata::WriteFile directly. The function is small, but it removes a conversion that repeats each variable name twice and says nothing about the test.

I leave the code that reopens the saved SoundFonts alone, although the two uses look alike. One compares the complete wave and the other looks at loop points and one decoded value, and each relies on an ASSERT that must return from the test itself. Moving that into a function would need an extra fatal-failure check at each call, which costs about as much as it saves. The status checks also stay written out, since one run expects 1 and the others expect 0.

No new test case is needed, because the refactored functions are exercised by the very runs they serve. What has to remain pinned down is what the tests state today: the statuses, the listed presets, the JSON text, the messages on stderr, and a render that ends with status 0. All of these keep their expected values. No new include is required either, as AssertionResult comes from gtest and the stream functions are already in use here.

@@ -25,29 +25,51 @@
   std::string Out, Err;
 };
 
-// Runs the banks subcommand against a config path inside the temporary directory. Stdout is read
-// through the pipe. Stderr goes to a file that is read only after pclose, so both are complete.
-// The args are pasted in as given, so callers wrap paths in single quotes themselves.
-TCliRun Banks(const testdata::TempDir& dir, const std::string& args) {
+// Reads an open stream to its end; the caller closes it.
+std::string ReadAll(std::FILE* f) {
+  std::string text;
+  char buf[4096];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  return text;
+}
+
+// A path as one shell word. The path must not hold a single quote itself.
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// Writes a text file, such as an SFZ or a group file.
+void WriteText(const std::string& path, const std::string& text) {
+  testdata::WriteFile(path, Bytes(text.begin(), text.end()));
+}
+
+// Succeeds when `output` contains `text`; the failure message shows both.
+testing::AssertionResult Contains(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" is not in\n" << output;
+}
+
+// Runs the program with a config path inside the temporary directory. Stdout is read through the
+// pipe. Stderr goes to a file that is read only after pclose, so both are complete.
+// The args start with the subcommand and are pasted in as given, so callers wrap paths in Quoted.
+TCliRun RunCli(const testdata::TempDir& dir, const std::string& args) {
   const std::string err = dir.File("stderr.txt");
-  const std::string cmd = std::string("'") + TONALITH_CLI + "' --config '" + dir.File("Tonalith.ini") + "' banks " + args +
-                          " 2>'" + err + "'";
+  const std::string cmd =
+      Quoted(TONALITH_CLI) + " --config " + Quoted(dir.File("Tonalith.ini")) + " " + args + " 2>" + Quoted(err);
   TCliRun run;
   if (std::FILE* p = ::popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) run.Out.append(buf, n);
+    run.Out = ReadAll(p);
     const int status = ::pclose(p);
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   if (std::FILE* f = std::fopen(err.c_str(), "rb")) {
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) run.Err.append(buf, n);
+    run.Err = ReadAll(f);
     std::fclose(f);
   }
   return run;
 }
+
+// Runs the banks subcommand.
+TCliRun Banks(const testdata::TempDir& dir, const std::string& args) { return RunCli(dir, "banks " + args); }
 
 TEST(CliBanks, ListsSfzGusAnd404Banks) {
   testdata::TempDir dir;
@@ -57,28 +79,27 @@
   // disk, yet the run must succeed. The second region names a file that does not exist; it must be
   // reported on stderr without failing the run.
   const std::string sfz = "<control> default_path=samples\\\n<region> sample=A.WAV\n<region> sample=gone.wav key=70\n";
-  testdata::WriteFile(dir.File("Organ.sfz"), Bytes(sfz.begin(), sfz.end()));
-  TCliRun run = Banks(dir, "'" + dir.File("Organ.sfz") + "'");
+  WriteText(dir.File("Organ.sfz"), sfz);
+  TCliRun run = Banks(dir, Quoted(dir.File("Organ.sfz")));
   EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_NE(run.Out.find("Samples:     2"), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("000:000 = Organ.sfz"), std::string::npos) << run.Out;
-  EXPECT_NE(run.Err.find("sample file not found"), std::string::npos) << "a missing sample is reported: " << run.Err;
+  EXPECT_TRUE(Contains(run.Out, "Samples:     2"));
+  EXPECT_TRUE(Contains(run.Out, "000:000 = Organ.sfz"));
+  EXPECT_TRUE(Contains(run.Err, "sample file not found")) << "a missing sample is reported";
 
   testdata::Bank404 b;
   b.patches = {{"Keys", std::vector<float>(35, 0.0f)}, {"Strings", std::vector<float>(35, 1.0f / 15)}};
   b.keyMaps = {{0, {{0, 0, 127}}}, {1, {{0, 0, 60}}}};
   b.samples.push_back({"s", 0, std::vector<int16_t>(50, 100)});
   testdata::WriteFile(dir.File("two.404"), b.Build());
-  run = Banks(dir, "'" + dir.File("two.404") + "' --json");
+  run = Banks(dir, Quoted(dir.File("two.404")) + " --json");
   EXPECT_EQ(run.Status, 0) << run.Err;
   // The JSON listing must give both patches in program order in bank 0, with their names.
-  EXPECT_NE(run.Out.find(R"("presets":[{"bank":0,"program":0,"name":"Keys"},{"bank":0,"program":1,"name":"Strings"}])"),
-            std::string::npos)
-      << run.Out;
+  EXPECT_TRUE(Contains(
+      run.Out, R"("presets":[{"bank":0,"program":0,"name":"Keys"},{"bank":0,"program":1,"name":"Strings"}])"));
 
   // Saved as a SoundFont, the samples keep their data: read from the 404
   // file at their byte positions, and decoded from Ogg Vorbis.
-  run = Banks(dir, "'" + dir.File("two.404") + "' --save '" + dir.File("two.sf2") + "'");
+  run = Banks(dir, Quoted(dir.File("two.404")) + " --save " + Quoted(dir.File("two.sf2")));
   EXPECT_EQ(run.Status, 0) << run.Err;
   {
     // The saved bank is read inside its own scope, so it is released before the following runs.
@@ -94,8 +115,8 @@
   // The sample name is written as Samples\Tone.ogg, while the file on disk is Samples/tone.ogg.
   // The SFZ loop_end of 2099 must come out as an Endloop of 2100 in the saved SoundFont.
   const std::string oggSfz = "<region> sample=Samples\\Tone.ogg loop_mode=loop_continuous loop_start=100 loop_end=2099\n";
-  testdata::WriteFile(dir.File("ogg.sfz"), Bytes(oggSfz.begin(), oggSfz.end()));
-  run = Banks(dir, "'" + dir.File("ogg.sfz") + "' --save '" + dir.File("ogg.sf2") + "'");
+  WriteText(dir.File("ogg.sfz"), oggSfz);
+  run = Banks(dir, Quoted(dir.File("ogg.sfz")) + " --save " + Quoted(dir.File("ogg.sf2")));
   EXPECT_EQ(run.Status, 0) << run.Err;
   {
     TSf2Riff saved(dir.File("ogg.sf2"), false);
@@ -113,18 +134,18 @@
   Bytes damaged = b.Build();
   damaged.resize(damaged.size() - 10);
   testdata::WriteFile(dir.File("damaged.404"), damaged);
-  run = Banks(dir, "'" + dir.File("damaged.404") + "'");
+  run = Banks(dir, Quoted(dir.File("damaged.404")));
   EXPECT_EQ(run.Status, 1);
-  EXPECT_NE(run.Err.find("the file ends inside a sample's data"), std::string::npos) << run.Err;
+  EXPECT_TRUE(Contains(run.Err, "the file ends inside a sample's data"));
 
   const std::string pat = "/usr/share/midi/freepats/Tone_000/000_Acoustic_Grand_Piano.pat";
   // Every check after this depends on the system freepats install, so the test is skipped rather
   // than failed when it is absent.
   if (!std::filesystem::exists(pat)) GTEST_SKIP() << "freepats is not installed";
-  run = Banks(dir, "'" + pat + "'");
+  run = Banks(dir, Quoted(pat));
   EXPECT_EQ(run.Status, 0) << run.Err;
-  EXPECT_NE(run.Out.find("000:000 = acpiano"), std::string::npos) << run.Out;
-  EXPECT_NE(run.Out.find("Samples:     10"), std::string::npos) << run.Out;
+  EXPECT_TRUE(Contains(run.Out, "000:000 = acpiano"));
+  EXPECT_TRUE(Contains(run.Out, "Samples:     10"));
 }
 
 // A group file over TimGM6mb and a freepats patch: listed, and played as
@@ -140,13 +161,13 @@
   const std::string text = "[Bank 0]\n0=000|" + pat + "|\"acpiano\"|000:000|100\n1=040|" + gm +
                            "|\"Violin\"|000:040|100\n2=041|/usr/lib/vst/none.so|\"VSTI\"|000:000|100\n[Bank 128]\n"
                            "0=000|" + gm + "|\"Standard\"|128:000|100\n1=099|" + gm + "|\"Bad row\"|128:000|100\n";
-  testdata::WriteFile(dir.File("mixed.sfgrp"), Bytes(text.begin(), text.end()));
-  TCliRun run = Banks(dir, "'" + dir.File("mixed.sfgrp") + "'");
+  WriteText(dir.File("mixed.sfgrp"), text);
+  TCliRun run = Banks(dir, Quoted(dir.File("mixed.sfgrp")));
   EXPECT_EQ(run.Status, 0) << run.Err;
   for (const char* line : {"000:000 = acpiano (000_Acoustic_Grand_Piano.pat)", "000:040 = Violin (TimGM6mb.sf2)",
                            "000:041 = VSTI: /usr/lib/vst/none.so", "128:000 = Standard (TimGM6mb.sf2)"})
-    EXPECT_NE(run.Out.find(line), std::string::npos) << line << " in\n" << run.Out;
-  EXPECT_NE(run.Err.find("drum-kit row \"099\""), std::string::npos) << run.Err;
+    EXPECT_TRUE(Contains(run.Out, line));
+  EXPECT_TRUE(Contains(run.Err, "drum-kit row \"099\""));
 
   testdata::TrackBuilder t;
   // Notes on channels 0 and 1 need programs 0 and 40, which the group file maps to the patch and
@@ -154,10 +175,9 @@
   t.Tempo(0, 500000).Program(0, 0, 0).Program(0, 1, 40).NoteOn(0, 0, 60, 100).NoteOn(0, 1, 67, 100);
   t.NoteOn(0, 9, 38, 100).NoteOff(960, 0, 60).NoteOff(0, 1, 67).NoteOff(0, 9, 38).End();
   testdata::WriteFile(dir.File("song.mid"), testdata::SmfBuilder(0, 480).Add(t).Build());
-  const std::string cmd = std::string("'") + TONALITH_CLI + "' --config '" + dir.File("Tonalith.ini") + "' render '" +
-                          dir.File("song.mid") + "' --bank '" + dir.File("mixed.sfgrp") + "' -o '" + dir.File("out.wav") +
-                          "' >/dev/null 2>&1";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  run = RunCli(dir, "render " + Quoted(dir.File("song.mid")) + " --bank " + Quoted(dir.File("mixed.sfgrp")) + " -o " +
+                        Quoted(dir.File("out.wav")));
+  ASSERT_EQ(run.Status, 0) << run.Err;
   // The rendered file is read back as a WAV bank, whose first sample holds the whole render.
   TSf2Riff wav(dir.File("out.wav"), false);
   ASSERT_EQ(wav.FileType, ftWav) << wav.LastError;
